When one of the column kind tests fails, the report often hides the cause. Every check of an error text prints only two identical positions, so it does not show what the error said or whether one was thrown. In the loops that check cells against expected kinds or meanings, an unexpected read error ends the whole test, without naming the cell and without checking the rest. I want a failed error check to show the wanted words and the actual text. A row whose table cannot be read should fail by itself, with its cells and the error shown. What the tests expect should stay the same.

The checks of error texts have the form `EXPECT_NE(error_of(...).find("..."), std::string::npos)`. They are correct as conditions, but poor as reports. When the words are absent, `find` returns `npos`, so both sides of the comparison are the same number, and GoogleTest prints that number twice. The string that `error_of` returned is a temporary inside the expression and is gone by then.

That string is exactly what a maintainer needs. `error_of` returns the text of the error, or "no error" if the call succeeds. A message that was reworded and a bad cell that was silently accepted are very different faults, yet today their reports look alike. In the loop over bad cells, the trailing `<< cell` at least names the input, but the reader still has to rerun the call by hand to learn what it said.

The second weakness is in the loops that expect a successful read. There `table_of` is called directly in the test body, and it can throw. An escaping exception makes GoogleTest fail the test at once, so the later rows are not checked, and neither is anything after the loop. The report has the exception's text but not the `<< row.cell` part, because the expectation never finishes. The error's position does not help much either: the bad cells in the ordered column are all expected at "line 6 (row 5)", and the good cells of that test stand in the same row.

For the error checks I want a small predicate, `fails_with`, that returns `::testing::AssertionResult`. It keeps the text in a local variable, searches it in the same way as now, and on failure states the wanted words and the text it got. `EXPECT_TRUE` prints that message. A substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test helper to depend on whether the build also links the other library. Appending the text with `<<` at each check would need a local variable for each one and would repeat the same lines four times.

For the successful reads, `SCOPED_TRACE` looks like the obvious tool, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception outside the test body, and the loop would still stop. Instead, `text_or_error` turns the exception into a value: it returns the text of the call, or "error: " followed by what the error says. The ordinary `EXPECT_EQ` then fails for that row, prints the error as the actual value, and lets the loop go on.

The prefix matters. None of the expected kinds or meanings starts with "error: ", so an error cannot pass as a correct answer. The helper catches only `Error`, as `error_of` does. Any other exception, such as one from the standard library, still ends the test, which is right because it points to a fault of a different sort than a rejected table.

One place needs more care. The check without the kind-finding option compares only the first six letters of the kind. If the read fails, those six letters are "error:", which equals neither "number" nor "carrie", so the check does fail, but the useful part has been cut off. I therefore keep the full text in `plain`, compare its first six letters, and append both `plain` and the CSV text to the failure message. This check prints no CSV text at present, although the one just above it does.

Two inputs show the difference. For the ordered cell "<=II", both forms compare ">-0.5 <1.5" with ">-0.5 <1.5" and pass. If the reader started to reject that cell, the present loop would stop there, while the new one would report an actual value starting with "error: " next to the expected bounds, name "<=II", and go on to "≤ II". For the binary option on three distinct cells, a table accepted by mistake prints two equal numbers today. The new report reads: expected an error with "3 different words, and not 2", but got: no error.

The `told` lambda has to keep throwing, because the binary check and the check of the unlisted word "2" both rely on its error. So I do not put the conversion inside it, and the two error checks pass it through `fails_with`. The note about the cell "2" stays beside its check.

Expected strings, input cells and row and column positions all stay as they are, and so does every condition for passing. That means the tests should pass exactly as before with the present reader. No separate test of the helpers seems worthwhile: they are a few lines each, and the checks that use them exercise their passing paths. The failure paths can be tried by temporarily changing an expected word or putting a bad cell among the good ones.

@@ -50,6 +50,26 @@
     return csv;
 }
 
+// Whether a call throws an error with these words in its text. If not, the failure shows the text
+// of the error, or "no error".
+template <typename Call>
+::testing::AssertionResult fails_with(const Call &call, const std::string &words) {
+    const std::string text = error_of(call);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << words << "\", but got: " << text;
+}
+
+// The text that a call returns, or "error: " and the text of the error that it throws. A table that
+// cannot be read then fails the check of its own row, and the rows after it are still checked.
+template <typename Call>
+std::string text_or_error(const Call &call) {
+    try {
+        return call();
+    } catch (const Error &error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // (i*37) % 101 gives 44 distinct integers, because 37 and 101 are coprime. Such a column counts as
 // carried, but with one blank cell it counts as a number. The column many holds 22 words, each
 // twice.
@@ -87,13 +107,17 @@
         {{"1.2.2024 10:30", "2.2.2024 11:00", "2.2.2024 11:00"}, "carried"},
     };
     for (const auto &row : rows) {
+        const std::string csv = csv_of(row.cells);
         // With kinds found from the file, the full kind must match.
-        EXPECT_EQ(kind_of(table_of(csv_of(row.cells), finding_kinds()), "c"), row.kind) << csv_of(row.cells);
+        EXPECT_EQ(text_or_error([&] { return kind_of(table_of(csv, finding_kinds()), "c"); }), row.kind) << csv;
         // Without that option, only the first six letters are checked. They read "number" when the
         // first cell has only digits and points, and "carrie" otherwise: "0" gives number,
-        // "2024-01-31" gives carried.
-        EXPECT_EQ(kind_of(table_of(csv_of(row.cells)), "c").substr(0, 6),
-                  row.cells[0].find_first_not_of("0123456789.") == std::string::npos ? "number" : "carrie");
+        // "2024-01-31" gives carried. A failure shows the whole text, as six letters would cut an error.
+        const std::string plain = text_or_error([&] { return kind_of(table_of(csv), "c"); });
+        EXPECT_EQ(plain.substr(0, 6),
+                  row.cells[0].find_first_not_of("0123456789.") == std::string::npos ? "number" : "carrie")
+            << plain << "\n"
+            << csv;
     }
 }
 
@@ -107,15 +131,9 @@
     EXPECT_EQ(told({"c", ColumnKind::nominal, 0.0, {}}), "nominal(0,1,2)");
     EXPECT_EQ(told({"c", ColumnKind::ordered, 0.0, {"2", "1", "0"}}), "ordered(2,1,0)");
     // Three distinct cells cannot form a binary column.
-    EXPECT_NE(error_of([&] {
-                  told({"c", ColumnKind::binary, 0.0, {}});
-              }).find("3 different words, and not 2"),
-              std::string::npos);
-    EXPECT_NE(error_of([&] {
-                  // The cell "2" is not among the words listed, which the message reports.
-                  told({"c", ColumnKind::ordered, 0.0, {"0", "1"}});
-              }).find("none of its words"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { told({"c", ColumnKind::binary, 0.0, {}}); }, "3 different words, and not 2"));
+    // The cell "2" is not among the words listed, which the message reports.
+    EXPECT_TRUE(fails_with([&] { told({"c", ColumnKind::ordered, 0.0, {"0", "1"}}); }, "none of its words"));
 }
 
 TEST(ColumnKinds, CellsOfWordsAndStepsSayWhatIsPossible) {
@@ -129,15 +147,14 @@
         {">=II", ">0.5 <3.5"},  {"≥II", ">0.5 <3.5"},  {"II..III", ">0.5 <2.5"},
     };
     for (const auto &row : words) {
-        const Table table = table_of(csv_of({"I", "II", "III", "IV", row.cell}), ordered);
+        const std::string csv = csv_of({"I", "II", "III", "IV", row.cell});
         // The cell in question is in row 4, column 1.
-        EXPECT_EQ(cell_in_words(table, 4, 1), row.meaning) << row.cell;
+        const std::string meaning = text_or_error([&] { return cell_in_words(table_of(csv, ordered), 4, 1); });
+        EXPECT_EQ(meaning, row.meaning) << row.cell;
     }
     for (const char *cell : {"V", "<I", ">IV", "III..II", "<", "I..", "<V"}) {
-        EXPECT_NE(error_of([&] {
-                      (void)table_of(csv_of({"I", "II", "III", "IV", cell}), ordered);
-                  }).find("line 6 (row 5), column \"c\""),
-                  std::string::npos)
+        EXPECT_TRUE(fails_with([&] { (void)table_of(csv_of({"I", "II", "III", "IV", cell}), ordered); },
+                               "line 6 (row 5), column \"c\""))
             << cell;
     }
     // With step 5, a bound moves by half a step. "<10" becomes <7.5 and "<=10" becomes <12.5.
@@ -151,13 +168,12 @@
         {">10", ">12.5"}, {">=10", ">7.5"}, {">9", ">7.5"},    {"10..20", ">7.5 <22.5"},
     };
     for (const auto &row : steps) {
-        EXPECT_EQ(cell_in_words(table_of(csv_of({"5", row.cell}), stepped), 1, 1), row.meaning) << row.cell;
+        const std::string csv = csv_of({"5", row.cell});
+        const std::string meaning = text_or_error([&] { return cell_in_words(table_of(csv, stepped), 1, 1); });
+        EXPECT_EQ(meaning, row.meaning) << row.cell;
     }
     // A word after a sign is rejected in a stepped column.
-    EXPECT_NE(error_of([&] {
-                  (void)table_of(csv_of({"5", "<x"}), stepped);
-              }).find("only columns of numbers"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { (void)table_of(csv_of({"5", "<x"}), stepped); }, "only columns of numbers"));
 }
 
 }  // namespace
